A line with an end point outside the screen is cut at the edge, rounded to a pixel there, and then drawn as a new line between the rounded points. Its slope shifts slightly, so the visible part is not what the whole line would put there. Pixels land a row or column off, and a line that grazes an edge or corner can lose most or all of its visible pixels. Lines crossing an edge should show exactly the pixels that the complete line has on the screen, for any int end points and still without walking the hidden part. Lines wholly on the screen must not change.

When either end point is outside the screen, Framebuffer::Line passes the segment to ClipToScreen, which works on doubles and returns the two points where the ideal segment enters and leaves. Line rounds those four values with std::lround, stores them back into x0, y0, x1 and y1, and starts Bresenham's loop from scratch. The loop no longer knows about the original end points. It draws a correct line, but between two different points.

This matters because the error term in Bresenham's loop holds the fraction of a row or column that the line has accumulated so far. A line that has already run for some distance before it reaches the edge normally arrives there with a non-zero fraction. Rounding the entry point drops that fraction, and rounding the exit point also changes the slope. Every step from the start of the visible part to its end can therefore be taken one pixel too early or too late.

A small case shows it. For Line(-1, 0, 3, 1) the complete line has the pixels (-1,0), (0,0), (1,1), (2,1) and (3,1). The present code cuts it at x = 0, where y is 0.25, rounds that to (0,0), and draws from (0,0) to (3,1). That gives (0,0), (1,0), (2,1), (3,1), so the second visible pixel is in row 0 instead of row 1.

Lines that graze an edge come off worse. Line(0, -1, 4, 0) ideally touches row 0 only at its end, so the clip returns the single point (4,0) and one pixel is drawn. The complete line rounds up to row 0 from its midpoint on, so (2,0), (3,0) and (4,0) belong on the screen. Line(-3, 1, 2, -1) passes just outside the corner as an ideal segment, so ClipToScreen returns false and nothing appears, although the complete line does put a pixel at (0,0).

Using more precision in the clip would not help, since the fault lies in clipping the ideal segment and then restarting. Walking the complete line and letting PSet discard hidden pixels would give the right picture, but it would throw away the property that far-off end points cost nothing, and the end points can be billions of pixels apart. What I want is to start the same walk in the middle, with the error term it would have had there.

That is possible because the present loop has a closed form. Call the longer distance major and the shorter one minor. The loop always steps along the longer axis, and after k steps it has taken k * minor / major steps along the shorter one, rounded to the nearest with halves going away from the start. For the line from (0,0) to (2,1), k = 1 gives one half, which rounds to 1, and this matches the pixel (1,1) that the loop draws. So any pixel can be computed directly, and the state needed to go on from it is just the remainder of that division.

I put this into a small class, LineWalk, which holds the two directions as major_ and minor_ with their current coordinates, plus rest_ for the remainder and left_ for the steps still to go. Next moves one pixel: it adds 2 * minor_.length to rest_, and when the sum reaches 2 * major_.length it subtracts that amount and steps the shorter axis. One set of code then serves shallow and steep lines, and X and Y sort out which axis is which through steep_.

SkipToScreen finds the first pixel that can be visible. For the longer axis this is simply the distance to the edge the line is heading for. For the shorter axis I invert the rounding rule: the shorter axis has taken n steps once k reaches (2n - 1) * major / (2 * minor), rounded up. The later of the two values of k is where the walk begins. If either distance is longer than the line itself, the line ends before it gets there and nothing is drawn.

I do not compute where the line leaves the screen. Both coordinates move in one direction only, so once a pixel after the first visible one is outside, all later ones are too, and the loop in Line can stop at that point. The same argument covers the start: if the pixel that SkipToScreen picks is not inside, there is no visible pixel at all. The walk is therefore limited by the size of the screen and not by the length of the line.

The arithmetic needs some care at the limits of int. Two end points can be 2^32 - 1 apart, so coordinates and lengths are long long. The numerator in FirstPixelAt can reach (2^32 - 1) squared, which does not fit a signed 64-bit integer but does fit std::uint64_t, and the product in JumpTo has the same bound because the step number never exceeds the length of the longer axis. In JumpTo I divide first and double only the remainder, since doubling the product could overflow. Neither division can have a zero divisor: FirstPixelAt returns early for 0 steps, and a positive count has already been checked against minor_.length, while JumpTo returns early for 0 steps, the only possible value when the longer axis has length 0.

Running the examples through the new lines gives the wanted pixels. For Line(-1, 0, 3, 1) the longer axis needs one step to reach x = 0, so JumpTo sets rest_ to 2 + 4 = 6 and stays in row 0. The next step brings rest_ to 8, which equals twice the length of 4, so the row changes and (1,1) is drawn, followed by (2,1) and (3,1). For Line(0, -1, 4, 0) FirstPixelAt(1) gives 4 / 2 = 2, so the walk starts at (2,0). For Line(-3, 1, 2, -1) it starts at (0,0), draws that pixel and stops, because the next one is at y = -1.

Lines wholly on the screen must come out as before. Both distances are then 0, nothing is skipped, and Next follows the same rounding rule as the old loop from the same starting pixel, in the same order. PSet still does the writing, so the colour mask and the generation count per changed pixel work as they do now. The horizontal lines that the signal display and the activity view ask for have a shorter axis of length 0, so they stay on their row whether or not they cross an edge.

A few things around it follow along. Inside has to accept the wide coordinates, so its parameters become long long, which existing int arguments convert to without loss. Circle spells out the same bounds test by hand after adding in long long, so it can call Inside now, with the same result. Nothing in Line needs std::lround or std::abs any more, and as far as I know those are the only reasons for including cmath, so that include goes as well.

A test should pin the rule rather than a list of pixels: draw a line that crosses an edge, draw the same line on a second Framebuffer shifted so that it lies wholly on the screen, and compare the visible part pixel by pixel. It should cover all four edges, shallow and steep slopes and both directions, as halves round away from the start. The three examples above are worth naming explicitly, together with a diagonal from the smallest to the largest int in both coordinates, which should light the pixels where x equals y and return promptly.

@@ -3,7 +3,6 @@
 #include "platform/Framebuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +10,9 @@
 
 namespace {
 
-constexpr bool Inside(int x, int y) {
+// Takes long long so that places worked out from far-off coordinates can be tested before they are
+// narrowed to int.
+constexpr bool Inside(long long x, long long y) {
     return x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight;
 }
 
@@ -66,77 +67,125 @@
 
 namespace {
 
-// Liang-Barsky: cut the segment to the screen; false when it misses it.
-bool ClipToScreen(double& x0, double& y0, double& x1, double& y1) {
-    // t0 to t1 is the part of the segment still kept, as fractions of its length. The four p and q
-    // pairs stand for the left, right, top and bottom edges. From x = -10 to 10 the left edge
-    // gives t = -10 / -20 = 0.5, so the kept part starts at x = 0.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, Framebuffer::kWidth - 1 - x0, y0, Framebuffer::kHeight - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: there is no crossing to divide for, and the segment is either
-        // wholly outside it or not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means the segment enters through this edge, which can only raise t0;
-        // otherwise it leaves, which can only lower t1. When the two would cross, nothing is
-        // visible.
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // The start is kept aside because x0 and y0 are overwritten before the end point is worked out
-    // from them.
-    const double ox = x0, oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
-    return true;
-}
+// One direction of a line, across or down.
+struct Axis {
+    long long at = 0;      // coordinate of the current pixel
+    long long step = 1;    // 1 or -1, towards the end point
+    long long length = 0;  // distance between the end points
+    int limit = 0;         // size of the screen in this direction
+};
+
+Axis ToAxis(long long from, long long to, int limit) {
+    return from < to ? Axis{from, 1, to - from, limit} : Axis{from, -1, from - to, limit};
+}
+
+// Steps until the axis reaches the edge it enters the screen by; 0 when it is already there or
+// beyond it.
+long long StepsToScreen(const Axis& axis) {
+    const long long edge = axis.step > 0 ? 0 : axis.limit - 1;
+    return std::max(0LL, (edge - axis.at) * axis.step);
+}
+
+// Bresenham's line, able to start at any of its pixels. Pixel k lies k steps along the longer
+// (major) axis and k * minor / major steps along the shorter one, rounded to the nearest with
+// halves going away from the start. From (0,0) to (2,1) the pixels are (0,0), (1,1), (2,1).
+//
+// Starting in the middle keeps the remainder that the hidden pixels built up, so the visible part
+// of a line is the same as if all of it had been walked.
+class LineWalk {
+public:
+    LineWalk(int x0, int y0, int x1, int y1) {
+        const Axis x = ToAxis(x0, x1, Framebuffer::kWidth);
+        const Axis y = ToAxis(y0, y1, Framebuffer::kHeight);
+        steep_ = y.length > x.length;
+        major_ = steep_ ? y : x;
+        minor_ = steep_ ? x : y;
+        left_ = major_.length;
+        rest_ = major_.length;
+    }
+
+    long long X() const { return steep_ ? minor_.at : major_.at; }
+    long long Y() const { return steep_ ? major_.at : minor_.at; }
+
+    // Goes from the start of the line to its first pixel on the screen; false when it has none.
+    bool SkipToScreen() {
+        const long long majorSteps = StepsToScreen(major_);
+        const long long minorSteps = StepsToScreen(minor_);
+        // The line ends before it gets to the screen.
+        if (majorSteps > major_.length || minorSteps > minor_.length) return false;
+        JumpTo(std::max(majorSteps, FirstPixelAt(minorSteps)));
+        // Before this pixel one of the axes was still short of the screen. If the other has
+        // already passed it by now, the line goes by a corner.
+        return Inside(X(), Y());
+    }
+
+    // Goes on by one pixel; false at the end point.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        major_.at += major_.step;
+        rest_ += 2 * minor_.length;
+        if (rest_ >= 2 * major_.length) {
+            rest_ -= 2 * major_.length;
+            minor_.at += minor_.step;
+        }
+        return true;
+    }
+
+private:
+    // The number of the first pixel for which the minor axis has taken this many steps, at most
+    // minor_.length. It is the rounding rule turned round: k * minor / major has to reach
+    // minorSteps - 1/2.
+    long long FirstPixelAt(long long minorSteps) const {
+        if (minorSteps == 0) return 0;
+        // Both factors stay below 2^32 for any int end points, so the product fits when unsigned.
+        const std::uint64_t n =
+            static_cast<std::uint64_t>(2 * minorSteps - 1) * static_cast<std::uint64_t>(major_.length);
+        const std::uint64_t d = static_cast<std::uint64_t>(2 * minor_.length);
+        return static_cast<long long>(n / d + (n % d != 0 ? 1 : 0));
+    }
+
+    // Moves from the start to pixel number `steps`, at most major_.length, and sets the remainder
+    // that Next would have reached there.
+    void JumpTo(long long steps) {
+        // Also keeps a line of a single pixel away from the division.
+        if (steps == 0) return;
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor_.length);
+        const std::uint64_t length = static_cast<std::uint64_t>(major_.length);
+        // Divided before anything is doubled, since twice the product might not fit.
+        long long minorSteps = static_cast<long long>(product / length);
+        rest_ = 2 * static_cast<long long>(product % length) + major_.length;
+        if (rest_ >= 2 * major_.length) {
+            rest_ -= 2 * major_.length;
+            ++minorSteps;
+        }
+        major_.at += major_.step * steps;
+        minor_.at += minor_.step * minorSteps;
+        left_ -= steps;
+    }
+
+    Axis major_;
+    Axis minor_;
+    bool steep_ = false;  // the major axis runs down the screen
+    long long left_ = 0;  // pixels still to come after the current one
+    // For pixel k this is 2 * k * minor + major, less 2 * major for each step the minor axis has
+    // taken. It starts at major, which is the half that makes the division round, and stays below
+    // 2 * major.
+    long long rest_ = 0;
+};
 
 }  // namespace
 
 void Framebuffer::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    if (!Inside(x0, y0) || !Inside(x1, y1)) {
-        // Only the visible part is walked, so far-off end points cost nothing.
-        double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-        if (!ClipToScreen(fx0, fy0, fx1, fy1)) return;
-        x0 = static_cast<int>(std::lround(fx0));
-        y0 = static_cast<int>(std::lround(fy0));
-        x1 = static_cast<int>(std::lround(fx1));
-        y1 = static_cast<int>(std::lround(fy1));
-    }
-    // Bresenham's line, with dy held negative so one error term serves all directions. Both end
-    // points are drawn. From (0,0) to (2,1) err starts at 1 and the pixels are (0,0), (1,1),
-    // (2,1).
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        PSet(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once before either step, so both tests see the same error and a diagonal move is
-        // possible.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    // Only the visible part is walked, so far-off end points cost nothing. End points on the
+    // screen are drawn, both of them.
+    LineWalk walk(x0, y0, x1, y1);
+    if (!walk.SkipToScreen()) return;
+    // Neither coordinate ever turns back, so a line that has left the screen is finished.
+    do {
+        PSet(static_cast<int>(walk.X()), static_cast<int>(walk.Y()), colour);
+    } while (walk.Next() && Inside(walk.X(), walk.Y()));
 }
 
 // --- Circles: the midpoint algorithm, eight octants, aspect 1 ---
@@ -147,8 +196,7 @@
         // Added up as long long, so a centre near the limits of int cannot overflow before the
         // bounds test.
         const long long px = cx + x, py = cy + y;
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-            PSet(static_cast<int>(px), static_cast<int>(py), colour);
+        if (Inside(px, py)) PSet(static_cast<int>(px), static_cast<int>(py), colour);
     };
     // Walks one octant from (radius, 0) to the diagonal and mirrors each point. Radius 3 starts
     // with err = -2 and visits (3,0), (3,1), (2,2). Radius 0 draws just the centre.
